Three checks in the calendar tests pass when they should fail. A Julian Date with a fraction never has its day number compared. The round trip samples one day in 37 and would accept a date such as 32 January, because dayNumber does not check the day against the month's length. A far negative date may come back with year 0. The tests should catch these errors, so that a wrong calendar conversion cannot slip through.

All three weaknesses are conditions that can be satisfied without the property being true. In the table loop, the dayNumber comparison sits behind d.jd != std::floor(d.jd), so a fractional Julian Date makes the whole expression true at once. For 2451544.49, which is 31 December 1999, any result of dayNumber passes. The comparison is skipped because dayNumber returns the Julian Date of noon, which differs from a fractional input. However, the expected value is still known: it is std::floor(d.jd + 0.5).

With that expression no row needs an exemption. For 2451544.49 the sum is 2451544.99, so the expected number is 2451544, and a row at 2451544.5 expects 2451545. Whole numbers are unchanged by the formula, including negative ones: -1 gives std::floor(-0.5), which is -1. EXPECT_EQ also prints both numbers on failure, which the present boolean expression does not.

The round trip has two problems. Its test is called EveryDayRoundTrips, yet the loop advances by 37 days. More importantly, it only asks that dayNumber undo calendarDate, and dayNumber accepts a day beyond the month's length. Suppose calendarDate returned 32 January 2001 for JD 2451942, which is really 1 February. dayNumber would count that on to 2451942 and the present assertion would pass.

I could check the day against a table of month lengths, but that needs the leap year rule of both calendars, and the test would then repeat the arithmetic that it is meant to verify. Comparing each date with the one before it needs much less. Within a month the day goes up by one; otherwise the day is 1 and the month is the next one, with the year moving on after December. In the example, 32 January still looks like a successor of 31 January, but if JD 2451943 is then 2 February, the assertion fails because a new month must begin on day 1. Comparing neighbours requires a step of one day. That makes about four million iterations of plain arithmetic, which is probably acceptable for a unit test.

The succession has two exceptions, and both are historical facts that the calendar header states. JD 2299161 is 15 October 1582 and follows 4 October, so the day goes up by 11 there. There is no year 0, so the year after -1 is 1. The loop crosses both points, and therefore it also pins down the reform and the change of era. It starts from the date of JD -1000001, so the first day in the range has a predecessor as well.

In the loop over far dates, (date.year > 0) == (jd > 0) compares two booleans. For -1e20 a year of 0 gives false on both sides and passes, although the header says that the year is never 0. I want a strictly negative year for a negative date and a strictly positive one for 1e20. NaN has no sign to compare, so it keeps its exemption from the year check and still has to give a month and day in range.

@@ -20,7 +20,8 @@
         CalendarDate date = calendarDate(d.jd);
         EXPECT_TRUE(date.month == d.month && date.day == d.day && date.year == d.year)
             << "JD " << d.jd << ": " << date.day << "." << date.month << "." << date.year;
-        EXPECT_TRUE(d.jd != std::floor(d.jd) || dayNumber(d.month, d.day, d.year) == d.jd) << d.jd;
+        // The day number is the Julian Date of the day's noon, whatever the time of day in jd.
+        EXPECT_EQ(dayNumber(d.month, d.day, d.year), std::floor(d.jd + 0.5)) << "JD " << d.jd;
     }
     // The ten days dropped at the reform are read as Gregorian; a day past the month's end
     // counts on into the next month.
@@ -33,14 +34,30 @@
 }
 
 TEST(Calendar, EveryDayRoundTripsFarDatesStayValidAndDecimalYearsCountFromNoon) {
-    for (int jd = -1000000; jd <= 3000000; jd += 37) {
+    // dayNumber() accepts a day past the month's end, so the round trip alone would let a
+    // 32 January through: each date must also be the calendar's successor of the one before.
+    CalendarDate before = calendarDate(-1000001);
+    for (int jd = -1000000; jd <= 3000000; ++jd) {
         CalendarDate date = calendarDate(jd);
         ASSERT_EQ(dayNumber(date.month, date.day, date.year), double(jd)) << "JD " << jd;
+        if (date.month == before.month && date.year == before.year) {
+            // 15 October 1582 follows 4 October.
+            ASSERT_EQ(date.day, before.day + (jd == 2299161 ? 11 : 1)) << "JD " << jd;
+        } else {
+            // AD 1 follows 1 BC.
+            int nextYear = before.year == -1 ? 1 : before.year + 1;
+            ASSERT_EQ(date.day, 1) << "JD " << jd;
+            ASSERT_EQ(date.month, before.month % 12 + 1) << "JD " << jd;
+            ASSERT_EQ(date.year, before.month == 12 ? nextYear : before.year) << "JD " << jd;
+        }
+        before = date;
     }
     for (double jd : {-1e20, 1e20, std::nan("")}) {
         CalendarDate date = calendarDate(jd);
         EXPECT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
-        EXPECT_TRUE(std::isnan(jd) || (date.year > 0) == (jd > 0)) << jd;
+        // Strict on both sides: there is no year 0.
+        EXPECT_TRUE(std::isnan(jd) || (jd > 0 ? date.year > 0 : date.year < 0))
+            << jd << ": year " << date.year;
     }
     EXPECT_TRUE(jdFromDecimalYear(-1e15) < -1e11 && jdFromDecimalYear(1e15) > 1e11);
     EXPECT_EQ(decimalYear(1721058.0), -1.0);
